The comparison with the C library's scanner over generated contents is weaker than it looks. For a refused content it checks only that no record came out, so a failed read passes as a malformed file. A field mismatch does not show which content caused it. Nothing tells whether overlong fields, unusable numbers or records running past the first 4096 bytes occurred at all. Make the comparison check the status, name the offending content and prove that those cases occurred. Also cover limit cases at every split of the first 4096 bytes, and a record cut anywhere by the scan window.

The generated test asks model_of for the expected result, reads the same content, and asserts that reading.record and expected agree on has_value(). When the model refuses the content, the loop continues without looking at reading.status. The header separates RecordStatus::malformed from RecordStatus::unreadable, and that distinction matters to whoever handles a bad record. As far as I can tell, a reading carries no record for either status, so a reader that wrongly reported unreadable for a sound file with bad fields would still pass all 20,000 rounds.

The second weakness is diagnosis. The has_value() assertion prints the content, but the expect_record call for whole records does not. If a single field differed in some round, the output would show two strings and no hint of the input that produced them. The generator would then have to be rerun by hand to find the round.

The third weakness is that the test cannot say what it exercised. It counts complete records and requires between 2,000 and 18,000 of them, exclusive. That proves both outcomes occur, but all refusals could come from one cause. If someone adjusted the generator and overlong fields stopped appearing, the bounds on complete might well still hold.

I start with one comparison, agrees_with_model, which takes the content and the Reading already obtained from it. It derives the wanted status from the model, whole if there is a record and malformed otherwise, and compares the four fields as well. A testing::AssertionResult suits this better than a trace, because the description of the content is built only on failure. With 20,000 rounds and some contents close to a mebibyte, formatting each of them in advance would be wasteful.

The fields go through a small helper, fields_of, which turns an optional ModelRecord into an array of four strings. ModelRecord has no equality operator in its header, and I do not want to touch that header for this. An absent record becomes four empty strings, which could also be confused with a whole record of empty texts, except that the pid is always printed as at least one digit. The status comparison separates the two cases anyway.

The failure message needs some care because the boundary tests begin with thousands of blanks. It therefore gives the number of leading blanks and prints only the rest of the content. If the content is blank throughout, find_first_not_of returns npos, so I take the minimum with the content size and print an empty remainder. Blanks in the middle of a content are still printed in full, which is acceptable for something that appears only on failure.

For the tally I use scan_with_c_library, which record_model.hpp already declares, because model_of says only that a content is refused and not why. Outcomes sorts a refused content by the positions found: no end for the fourth field means it is unfinished, a field longer than 255 bytes means it is overlong, and what remains is refused for its number. The last group includes a number cut off by the scan window as well as one that does not fit an int. Returning a reason from model_of would be neater, but it would change a shared header for the sake of one test.

Whole records are counted too, and those whose number ends beyond byte 4096 are counted again as split. That shows that the generator really sends successful reads past the first block. The price is one additional scan per content. Calling model_of a second time inside the tally would cost yet another, so count takes the outcome from the reading, which at that point has already been asserted equal to the model's.

The minimum counts have to be loose, since they guard against a cause disappearing and should not pin the random sequence. From the generator's odds I expect thousands of overlong contents and of bad numbers, well over a thousand unfinished ones, and several hundred whole records that cross the block boundary. These are estimates, so I require more than 500, 2,000, 500 and 100 respectively, which leaves a wide margin. The existing bounds on whole records stay at 2,000 and 18,000.

Random contents still reach a particular split only by luck, so the limit cases deserve a deterministic sweep. For each record in a short list, the test puts 4096 - held blanks in front and lets held run from zero to the record's size. The first block therefore ends before the record, after each of its bytes, and exactly at its end. The list holds the int bounds and their neighbours, a lone sign, a number followed by other characters, NUL bytes in texts, and fields of 255 and 256 bytes.

Take "u n p 2147483648" with held at 15. The first block ends after 214748364 and the final 8 is in the second block. A reader that finished the number at the block's end would return 214748364, a valid pid that belongs to somebody else. The right answer is malformed, because the full number is one above INT_MAX. Today this placement would arise only if the generator happened to produce it, whereas the sweep visits it on every run.

A field of 256 bytes shows the same kind of risk. With held at 255, the block holds 3841 blanks and 255 bytes of the field, and the 256th byte opens the next block. A reader that restarted its length count with each block would accept the field. The sweep expects malformed there, and for a field of exactly 255 bytes it expects a whole record at the corresponding split.

The other hard edge is the end of the scan window. I place "u n p -42 rest" so that only its first kept bytes lie within record_scan_bytes. With kept at 8, the window ends in -4, and the record must be refused because the file goes on. With kept at 9 the digits are complete but nothing inside the window confirms it, so it is still refused. With kept at 10 the blank is inside and the pid is -42. I write this rule out as a comparison with the position of " rest", so the test does not rest on the model alone. The same content truncated to the window is also compared, because there the file really ends: with kept at 8 it is a whole record with pid -4.

The block sweep works on contents of little more than 4 KiB, so its many placements are cheap. The window sweep handles about a mebibyte at a time, which is why its record is only 14 bytes long and gives 15 positions. I leave out any exact expectation for how far the descriptor moves when a record ends in a later block, because the header promises no block size. The generated test keeps its check that the offset never passes record_scan_bytes, and the opening comment has to mention the new sweeps and the tally.

@@ -5,8 +5,9 @@
  * and the RecordRead fixture writes each content into one scratch file, rewinds it and reads it.
  * The tests pin down the separators, the 255-byte field limit, number parsing, the
  * record_scan_bytes window, stopping after 4096 bytes and refusing files that are not regular.
- * Then 20,000 generated contents are compared with model_of, and RecordWipe checks that destroying
- * a Record zeroes it.
+ * Limit cases are also compared with model_of at every split of the first block, and one record at
+ * every cut by the window. Then 20,000 generated contents are compared with model_of and counted
+ * by outcome, and RecordWipe checks that destroying a Record zeroes it.
  */
 #include "record.hpp"
 
@@ -38,6 +39,7 @@
 using qal::internal::RecordStatus;
 using qal::test::model_of;
 using qal::test::ModelRecord;
+using qal::test::scan_with_c_library;
 using qal::test::ScratchDir;
 
 struct Reading {
@@ -103,6 +105,29 @@
   EXPECT_EQ(record->user, user);
   EXPECT_EQ(record->password, password);
   EXPECT_EQ(record->pid, pid);
+}
+
+// The fields in a form that can be compared and printed; all empty without a record.
+std::array<std::string, 4> fields_of(const std::optional<ModelRecord> &record) {
+  if (!record) return {};
+  return {record->url, record->user, record->password, std::to_string(record->pid)};
+}
+
+// Compares the status and the fields that were read from content with those of the model.
+testing::AssertionResult agrees_with_model(std::string_view content, const Reading &reading) {
+  const auto expected = model_of(content);
+  const auto status = expected ? RecordStatus::whole : RecordStatus::malformed;
+  if (reading.status == status && fields_of(reading.record) == fields_of(expected)) {
+    return testing::AssertionSuccess();
+  }
+  // Leading blanks are counted instead of printed, as there may be a whole window of them.
+  const std::size_t start = std::min(content.find_first_not_of(' '), content.size());
+  return testing::AssertionFailure()
+         << "status " << static_cast<int>(reading.status) << " with "
+         << testing::PrintToString(fields_of(reading.record)) << " instead of status "
+         << static_cast<int>(status) << " with " << testing::PrintToString(fields_of(expected))
+         << " from " << start << " blanks and "
+         << testing::PrintToString(std::string(content.substr(start)));
 }
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
@@ -241,6 +266,32 @@
   }
 }
 
+TEST_F(RecordRead, JudgesLimitCasesWhereverTheBlocksAreSplit) {
+  const std::string longest(255, 'x');
+  const std::string records[] = {
+      "u n p 2147483647",
+      "u n p 2147483648",
+      "u n p -2147483648 rest",
+      "u n p -2147483649 rest",
+      "u n p - 5",
+      "u n p 5+6",
+      std::string("ab\0cd n p 1"sv),
+      std::string("u \0 p 1"sv),
+      longest + " n p 1",
+      longest + "x n p 1",
+      "u n " + longest + "x 1",
+      "u n p " + std::string(245, '0') + "2147483647",
+      "u n p " + std::string(246, '0') + "2147483647",
+  };
+  // The first block ends before the record, then behind each of its bytes in turn.
+  for (const std::string &record : records) {
+    for (std::size_t held = 0; held <= record.size(); ++held) {
+      const std::string content = blanks(4096 - held) + record;
+      ASSERT_TRUE(agrees_with_model(content, read_all(content))) << held;
+    }
+  }
+}
+
 TEST_F(RecordRead, TakesARecordThatEndsWithTheFirstMebibyte) {
   const std::string record = "u n p 42\n";
   // The record's newline is the last byte of the scan window, so the whole record fits, and
@@ -259,6 +310,20 @@
   expect_record(read(content), "u", "n", "p", 42);
   EXPECT_TRUE(is_malformed(content + "5")) << "the number that the limit cuts off is another one";
   EXPECT_TRUE(is_malformed(content + " ")) << "whether the number ends there is not known";
+}
+
+TEST_F(RecordRead, JudgesARecordWhereverTheFirstMebibyteCutsIt) {
+  const std::string record = "u n p -42 rest";
+  for (std::size_t kept = 0; kept <= record.size(); ++kept) {
+    const std::string content = blanks(record_scan_bytes - kept) + record;
+    const Reading reading = read_all(content);
+    // The number counts only when the blank behind it lies within the window too.
+    EXPECT_EQ(reading.record.has_value(), kept > record.find(" rest")) << kept;
+    EXPECT_TRUE(agrees_with_model(content, reading)) << kept;
+    // A file that ends with the window ends its number there as well.
+    const std::string ended = content.substr(0, record_scan_bytes);
+    EXPECT_TRUE(agrees_with_model(ended, read_all(ended))) << kept;
+  }
 }
 
 TEST_F(RecordRead, ReadsNothingBehindTheFirstMebibyte) {
@@ -410,24 +475,51 @@
   std::mt19937 random_{20240611};
 };
 
+// Counts contents by outcome; where the C library's scanner found the fields tells why a content
+// was refused.
+struct Outcomes {
+  int whole = 0;
+  int split = 0;  // those of the whole ones whose number ends behind the first block
+  int unfinished = 0;
+  int overlong = 0;
+  int bad_number = 0;  // does not fit, or is cut off by the window
+
+  void count(const std::string &content, bool is_whole) {
+    const auto at = scan_with_c_library(content.substr(0, record_scan_bytes));
+    if (is_whole) {
+      ++whole;
+      if (at.end[3] > 4096) ++split;
+      return;
+    }
+    if (at.end[3] < 0) {
+      ++unfinished;
+      return;
+    }
+    bool too_long = false;
+    for (int i = 0; i < 4; ++i) too_long = too_long || at.end[i] - at.start[i] > 255;
+    ++(too_long ? overlong : bad_number);
+  }
+};
+
 TEST_F(RecordRead, AgreesWithTheScannerOfTheCLibrary) {
   Contents contents;
-  int complete = 0;
+  Outcomes met;
   for (int round = 0; round < 20'000; ++round) {
     const std::string content = contents.next();
-    const auto expected = model_of(content);
     const Reading reading = read_all(content);
-    ASSERT_EQ(reading.record.has_value(), expected.has_value()) << testing::PrintToString(content);
+    ASSERT_TRUE(agrees_with_model(content, reading)) << "round " << round;
     // Whatever the content, the reader never moves past the scan window.
     EXPECT_LE(reading.bytes_read, off_t{record_scan_bytes});
-    if (!expected) continue;
-    ++complete;
-    expect_record(reading.record, expected->url, expected->user, expected->password, expected->pid);
-  }
-  // These bounds make sure the generator yields both whole and refused records in large numbers,
-  // so both outcomes are exercised.
-  EXPECT_GT(complete, 2'000);
-  EXPECT_LT(complete, 18'000);
+    met.count(content, reading.record.has_value());
+  }
+  // These bounds make sure the generator yields whole records and each kind of refusal in large
+  // numbers, so all of these outcomes are exercised.
+  EXPECT_GT(met.whole, 2'000);
+  EXPECT_LT(met.whole, 18'000);
+  EXPECT_GT(met.split, 100);
+  EXPECT_GT(met.unfinished, 500);
+  EXPECT_GT(met.overlong, 500);
+  EXPECT_GT(met.bad_number, 2'000);
 }
 
 }  // namespace
